InputActionMap asks the game around it several optional questions: whether a level is busy or changing, whether the aim cursor is blocked, whether the player may act. Each function that asks spells out the checks for a missing manager and an unset callback itself, in slightly different forms, and the menu skip check also repeats the whole test for an enabled action. A slip in one copy would crash or silently change what an unset question means. Please state those rules once and have the functions share them. Results and the order of checks must stay as they are.

Six functions in this file consult InputContextQueries: isActionEnabled, isActionAllowedInContext, isActionDownInGame, isPauseKeyClosingMenus, wasMenuSkipPressed and isLevelBusy. Five of them first build a pointer that is null when m_manager is null, then test that pointer, then test the callback, and only then call it. isPauseKeyClosingMenus does the same work with a reference and an early return on a missing manager. The rule is the same in all six, but a reader has to check each spelling to be sure of that.

The tests are necessary. Calling an empty std::function throws std::bad_function_call, and m_manager can be null, because these functions already allow for it. So I cannot simply delete the guards. What I can do is move them to one place, so that a new question cannot be added with one of the two tests forgotten. The header of the input manager says that an unset answer counts as the neutral one, and this file ought to express that once as well.

wasMenuSkipPressed is the most awkward copy. After its first condition has returned for a null queries pointer, the next condition tests queries again, which can no longer fail. It then asks isPlayerActionAllowed for MENU_SKIP, tests m_disabled and isBlocked, and finally asks isActionAllowedInContext. Those are the same tests, in the same order, that isActionEnabled makes for its own action after the validity check. MENU_SKIP is a built-in action number well under kMaxActions, so that validity check always passes for it.

The natural shape is a small function in the anonymous namespace that takes the manager and a pointer to the member of InputContextQueries to ask. It answers false when the manager is missing or the callback is empty, and otherwise returns what the callback returns. Each caller then reads as the question it asks, for example askContext with isLevelBusy. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this logic needs access to private state beyond the manager pointer, which I can pass.

I considered a macro and a lambda in each function. A macro would hide the control flow, and a lambda would only move the duplication around. Another option is to give every callback in InputContextQueries a default that returns the neutral value, but other code may assign or clear those callbacks, and the null manager would still need its own test. The pointer to member is typed as std::function<bool()>, so the compiler refuses a question with a different signature.

That refusal matters for isPlayerActionAllowed, which takes the action number and whose neutral answer is true, not false. Forcing it through the same helper would invert its meaning when it is unset. It therefore gets a companion, isAllowedByPlayer, which returns true without a manager or without a callback. After the skip check delegates to isActionEnabled, this companion has only one caller, but I still prefer it next to askContext, because the two opposite defaults are then side by side where a maintainer can compare them.

There is one trap to write down. The neutral answer of isWindowFocused is also true, since an unset focus query counts as a focused window, yet its signature fits askContext. None of the six functions asks it, so nothing goes wrong today, but a later caller could easily reach for the helper and get false from an unset query. The comment on askContext says that it is for questions whose neutral answer is no, and names isWindowFocused as the exception.

With the player question behind a helper, isActionEnabled can be a single return expression after its validity check: allowed by the player, not m_disabled, not blocked, allowed in context. The && operator evaluates from left to right and stops at the first false operand, so the callbacks run in the same order and under the same conditions as with the separate early returns. The order is worth keeping, because isPlayerActionAllowed is supplied from outside and might do more than compute an answer.

Take a map whose manager is set, with isChangingLevel returning true, isPlayerActionAllowed returning false for action 32, which is MENU_SKIP, and runtimeActive true. Today wasMenuSkipPressed passes its first condition and returns false at the second. Afterwards askContext returns true for isChangingLevel, isActionEnabled(32) gets false from isAllowedByPlayer, and the function returns false again. In both versions the touch test that follows is not reached.

Now take a null manager. Today isLevelBusy gets a null queries pointer and returns false, isActionAllowedInContext returns true at its first test, and isActionEnabled skips the player question and goes on to m_disabled. Afterwards askContext returns false for both isLevelBusy and isAimCursorBlocked, and isAllowedByPlayer returns true, so all three results match. The same holds when the manager exists but the callbacks are empty, because the helpers treat both cases alike.

Callers should notice nothing. InputManager uses isActionAllowed to decide whether the camera may turn, and player code reads getActionValue in its tick; both probably depend on these context answers, and they receive the same ones. No signature changes, and the helpers have internal linkage, so no other file has to know about them. The helper binds the callback by const reference, so asking a question does not copy a std::function. The input manager's header already declares these callbacks with std::function, so the type is available here.

Tests should pin the neutral answers rather than the helpers themselves. With no callback set, an unblocked JUMP is enabled while m_disabled is false, and wasMenuSkipPressed is false because no level change is known. With isChangingLevel true, a refusal from isPlayerActionAllowed or a block on MENU_SKIP must still stop the skip, even in touch mode with a finger down. With m_pauseClosesMenus off, isPauseKeyClosingMenus must not call its callback at all, which the && in its new return expression still guarantees.

@@ -69,6 +69,30 @@
 
 irr::f32 clampUnit(irr::f32 value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Names one of the yes-or-no questions in InputContextQueries.
+using ContextQuery = std::function<bool()> InputContextQueries::*;
+
+// The context queries are optional callbacks, and the manager that holds them can be missing too.
+// Either way the answer is false, so this suits only questions whose neutral answer is no:
+// isWindowFocused, which counts as true while unset, must not be asked through it.
+bool askContext(const InputManager* manager, ContextQuery query)
+{
+    if (!manager)
+        return false;
+    const std::function<bool()>& callback = manager->getContextQueries().*query;
+    return callback && callback();
+}
+
+// The one question here with the opposite neutral answer: without a manager or a callback the
+// player restricts nothing.
+bool isAllowedByPlayer(const InputManager* manager, irr::s32 action)
+{
+    if (!manager)
+        return true;
+    const InputContextQueries& queries = manager->getContextQueries();
+    return !queries.isPlayerActionAllowed || queries.isPlayerActionAllowed(action);
+}
+
 } // namespace
 
 // Without a manager every device pointer is null, so later code tests devices before using them.
@@ -312,14 +336,8 @@
 {
     if (!isValidAction(action))
         return false;
-    // The context queries are optional callbacks, so each is tested before it is called, and an
-    // unset one restricts nothing.
-    const InputContextQueries* queries = m_manager ? &m_manager->getContextQueries() : nullptr;
-    if (queries && queries->isPlayerActionAllowed && !queries->isPlayerActionAllowed(action))
-        return false;
-    if (m_disabled || isBlocked(action))
-        return false;
-    return isActionAllowedInContext(action);
+    return isAllowedByPlayer(m_manager, action) && !m_disabled && !isBlocked(action)
+           && isActionAllowedInContext(action);
 }
 
 bool InputActionMap::isActionAllowed(irr::s32 action)
@@ -332,10 +350,9 @@
 
 bool InputActionMap::isActionAllowedInContext(irr::s32 action)
 {
-    const InputContextQueries* queries = m_manager ? &m_manager->getContextQueries() : nullptr;
     // Everything below applies only while the aim cursor is blocked. Then it is a list of
     // exceptions: an action not named here is refused.
-    if (!queries || !queries->isAimCursorBlocked || !queries->isAimCursorBlocked())
+    if (!askContext(m_manager, &InputContextQueries::isAimCursorBlocked))
         return true;
     if (action >= 0 && action <= 20)
         return true;
@@ -395,10 +412,7 @@
 
 bool InputActionMap::isActionDownInGame(irr::s32 action)
 {
-    const InputContextQueries* queries = m_manager ? &m_manager->getContextQueries() : nullptr;
-    if (queries && queries->isGameBlocked && queries->isGameBlocked())
-        return false;
-    return isActionDown(action);
+    return !askContext(m_manager, &InputContextQueries::isGameBlocked) && isActionDown(action);
 }
 
 bool InputActionMap::isActionUp(irr::s32 action)
@@ -435,10 +449,7 @@
 
 bool InputActionMap::isPauseKeyClosingMenus() const
 {
-    if (!m_pauseClosesMenus || !m_manager)
-        return false;
-    const InputContextQueries& queries = m_manager->getContextQueries();
-    return queries.isPauseKeyClosingMenus && queries.isPauseKeyClosingMenus();
+    return m_pauseClosesMenus && askContext(m_manager, &InputContextQueries::isPauseKeyClosingMenus);
 }
 
 bool InputActionMap::wasBindingPressed(irr::s32 action, InputDevice** reported)
@@ -536,14 +547,11 @@
 
 bool InputActionMap::wasMenuSkipPressed()
 {
-    const InputContextQueries* queries = m_manager ? &m_manager->getContextQueries() : nullptr;
     // Skipping exists only during a level change; without that query, or outside a change, the
     // answer is false.
-    if (!runState().runtimeActive || !queries || !queries->isChangingLevel || !queries->isChangingLevel())
-        return false;
-    if (queries && queries->isPlayerActionAllowed && !queries->isPlayerActionAllowed(MENU_SKIP))
-        return false;
-    if (m_disabled || isBlocked(MENU_SKIP) || !isActionAllowedInContext(MENU_SKIP))
+    if (!runState().runtimeActive || !askContext(m_manager, &InputContextQueries::isChangingLevel))
+        return false;
+    if (!isActionEnabled(MENU_SKIP))
         return false;
     // In touch mode any finger on the screen skips, with no binding needed.
     if (m_touchMode && m_touch && m_touch->countActiveTouches() > 0)
@@ -555,8 +563,7 @@
 
 bool InputActionMap::isLevelBusy() const
 {
-    const InputContextQueries* queries = m_manager ? &m_manager->getContextQueries() : nullptr;
-    return queries && queries->isLevelBusy && queries->isLevelBusy();
+    return askContext(m_manager, &InputContextQueries::isLevelBusy);
 }
 
 bool InputActionMap::wasPausePressed()
